When the layout table names a field that has no control, BuildServerPages skips the field, but the field still affects the layout. If the field is unframed, the tab's frames all go to the right beside an empty left column. If it follows a numeric field, a later "All" check box can end up beside the wrong number. The opposite happens on "Server 1": the command line box is unframed but is not counted when columns are chosen. Columns and shared rows should depend on what is really laid out. Tabs whose names all match must look as they do now.

BuildServerPages runs over the table twice. The first loop fills ungrouped, which records for each tab whether any entry has an empty group. The second loop looks up each name in controls, reports and skips a name that is missing, and passes ungrouped[place.tab] to section. The first loop never looks at controls, so an entry that the second loop skips has already influenced the column choice.

That choice is made in the onLeft line: a frame goes on the left only when anyUngrouped is false and sections_ is still empty. Take a tab with an unframed entry that has no control, followed by frames A and B with real controls. At present ungrouped is true for the tab, so onLeft is false for both frames and both land in right_, while no unframed form is ever requested for the left column. With the new lines the missing entry does not count, so A goes left and B goes right, as the comment above section promises for a tab that holds only frames.

The second effect is on lastRow. The loop clears it when the form changes, but the branch for a missing control goes straight to continue and leaves it set. Suppose the entries in one frame are MaxWeapons, AllWeapons, MaxItems and AllItems, and MaxItems has no control. lastRow then probably still holds the MaxWeapons row when AllItems reaches AddControl, so its "All" box would sit beside the weapons limit and read as if it belonged there. Clearing lastRow in that branch means AllItems finds no row to join and should get a row of its own. A lone "All" is less neat, but it does not claim to be about weapons.

The third case is the command line box on "Server 1". It goes into the form with the empty name, which is unframed, yet it is added after the table and the first loop knows nothing of it. The true passed in that late call cannot help, because the frames have been placed by then. If the table gave that tab only frames, the first frame would take the left column and the command line would land below it. The first loop therefore has to count this tab as having unframed content whenever it has a page.

I considered keeping the anyUngrouped parameter and only correcting the map that feeds it. That would fix the results, but every caller of section would still have to supply the fact, and the two late calls already pass a constant true and false that have no bearing on where their frames or forms go. The fact belongs to the page and has to be settled before its first section, so I prefer that SettingsPage holds it. keepLeftForUnframed sets a flag, section reads it, and the parameter goes away along with the ungrouped map.

The first loop now creates the page objects, so I have to watch which tabs get one. At present pages[place.tab] is reached only after a control has been found. The new first loop skips missing names before touching pages, so exactly the same tabs get a page. This matters because MainWindow receives the result as a map keyed by tab name, and an extra empty page would be a change nobody asked for.

For a table whose names all match, the missing branch never runs and the flag equals the old ungrouped value on every tab except possibly "Server 1". There the two differ only if the table gives that tab frames and no unframed field. The table probably has unframed fields on that tab, which still has to be checked, and in that case today's pages stay as they are. The warning text also stays the same.

A test should pin down that the current table still puts its frames in the same columns. The missing-name cases are harder to reach, because both the table and the controls are fixed inside the program. Covering them would need a table with an unknown unframed name ahead of two frames, and one with an unknown name between a numeric field and an "All" box.

@@ -76,12 +76,17 @@
         columns_->addLayout(left_, 1);
     }
 
+    // Says that the tab holds unframed fields, so that the left column is theirs and every frame
+    // goes on the right. To be called before the first section is made: a frame already placed
+    // does not move.
+    void keepLeftForUnframed() { leftForUnframed_ = true; }
+
     // Returns one form per frame name, made on first request. The empty name is the unframed form,
-    // appended to the left column. A frame goes on the left only when the tab has no unframed
-    // fields and it is the first section made. So a tab holding only frames A and B puts A on the
-    // left and B on the right, while a tab with any unframed field puts all its frames on the
-    // right.
-    QFormLayout* section(const std::string& group, bool anyUngrouped) {
+    // appended to the left column. A frame goes on the left only when the column is not kept for
+    // unframed fields and it is the first section made. So a tab holding only frames A and B puts
+    // A on the left and B on the right, while a tab with any unframed field puts all its frames on
+    // the right.
+    QFormLayout* section(const std::string& group) {
         auto found = sections_.find(group);
         if (found != sections_.end()) return found->second;
         QFormLayout* form = NewForm();
@@ -90,7 +95,7 @@
         } else {
             auto* box = new QGroupBox(toQt(group));
             box->setLayout(form);
-            const bool onLeft = !anyUngrouped && sections_.empty();
+            const bool onLeft = !leftForUnframed_ && sections_.empty();
             if (!onLeft && !right_) {
                 right_ = new QVBoxLayout;
                 columns_->addLayout(right_, 1);
@@ -142,6 +147,7 @@
     std::map<std::string, QFormLayout*> sections_;
     std::map<std::string, QGroupBox*> boxes_;
     std::vector<QVBoxLayout*> stretched_;
+    bool leftForUnframed_ = false;
 };
 
 // Lays out one control of the table in form; lastRow is the row of the previous numeric field,
@@ -249,33 +255,41 @@
     const auto controls = ServerControls(fields);
     const auto& places = settings::ServerFieldPlaces();
 
+    // The tab that takes the command line box, outside any frame, after the table's own fields.
+    const std::string commandLineTab = "Server 1";
+
     std::map<std::string, SettingsPage> pages;
     // Worked out before any section is made, because a tab's first frame goes on the left only
-    // when the tab has no unframed fields at all.
-    std::map<std::string, bool> ungrouped;
-    for (const auto& place : places)
-        if (std::string(place.group).empty()) ungrouped[place.tab] = true;
+    // when nothing unframed is laid out on the tab. A table name with no matching control lays
+    // nothing out and does not count; the command line box does.
+    for (const auto& place : places) {
+        if (controls.find(place.name) == controls.end()) continue;
+        SettingsPage& page = pages[place.tab];
+        if (std::string(place.group).empty() || place.tab == commandLineTab) page.keepLeftForUnframed();
+    }
 
     QHBoxLayout* lastRow = nullptr;
     QFormLayout* lastForm = nullptr;
     for (const auto& place : places) {
         const auto control = controls.find(place.name);
-        // A table name with no matching control is reported and skipped.
+        // A table name with no matching control is reported and skipped. It ends the numeric row
+        // all the same, so a check box meant for the missing field does not join an earlier one.
         if (control == controls.end()) {
             qWarning("no control called %s to lay out", place.name);
+            lastRow = nullptr;
             continue;
         }
-        QFormLayout* form = pages[place.tab].section(place.group, ungrouped[place.tab]);
+        QFormLayout* form = pages[place.tab].section(place.group);
         // A new form ends the numeric row, so a check box never joins a row in another frame.
         if (form != lastForm) lastRow = nullptr;
         lastForm = form;
         AddControl(b, form, place.name, control->second, lastRow);
     }
 
-    if (auto found = pages.find("Server 1"); found != pages.end()) {
-        // Appended to Server 1's unframed form after every table entry; the form is made here if
-        // the table gave that tab none.
-        QFormLayout* form = found->second.section("", true);
+    if (auto found = pages.find(commandLineTab); found != pages.end()) {
+        // Appended to the tab's unframed form after every table entry; the form is made here, in
+        // the left column kept for it, if the table gave that tab none.
+        QFormLayout* form = found->second.section("");
         auto* edit = new QLineEdit;
         edit->setObjectName(QStringLiteral("CommandLine"));
         QLabel* label = RowLabel("Command Line Options", edit);
@@ -286,7 +300,7 @@
         const std::string group = "Message of the Day";
         // Uses the frame of that name if the table made one, and makes it otherwise. stretch then
         // gives the editor the spare height of its column.
-        found->second.section(group, false)->addRow(NewMotdBox(b, motd));
+        found->second.section(group)->addRow(NewMotdBox(b, motd));
         found->second.stretch(group);
     }
 
